The benchmark of the model times the first strategy alone and all four together, so nobody can tell what each of the other three costs by itself. A strategy may also look quick only because it places less, and the report gives no hint of that. Please measure each strategy alone at every size. Each model result should name the strategies it ran, and state the mean number of parts asked for and of parts placed per pass. Existing benchmark names must keep their meaning, so that earlier figures stay comparable, and the engine benchmark stays as it is.

`model` takes one number, `strategies`, and its inner loop runs the strategies from index 0 up to that number. `main` passes either `reglas::ESTRATEGIAS.size()` or 1. With 1 the loop runs index 0 only, and with the full size it runs all of them. No value of that parameter runs the strategy at index 2 without those at 0 and 1, so the cost of a later strategy can only be guessed from the total.

The guess is a poor one, because the strategies do different amounts of work. In the strategy table the two mixed ones, "MAX MIN" and "MIN MAX", offer nothing to inputs beyond the second, while "MAX" and "MIN" serve all inputs. A mixed pass is therefore probably cheaper, and probably places fewer services where modules have more than two inputs. A bare rate of states per second would make it look like the better strategy, so the timing needs the outcome beside it.

I replace the count with a half-open range, `first` and `last`. The four together become 0 and `reglas::ESTRATEGIAS.size()`, and the strategy at index 2 alone becomes 2 and 3. The loop body still calls `fill.run` with the same table entry, so the two existing measurements do the same passes as before. A separate function for one strategy would duplicate the set-up and the flipping of parts, and the two copies could drift apart. Making the strategy a second `Arg` would put a bare index into the reported name and would rename the existing benchmarks.

Names matter because benchmark results are compared by name. The strategy at index 0 keeps the plain `Model_one_strategy`, and the others get their own name appended with blanks turned into underscores. Index 1, called "MAX MIN", becomes `Model_one_strategy_MAX_MIN`. One effect is visible to whoever runs this: a filter on `Model_one_strategy` now matches all four single runs, while `Model_one_strategy/` still selects the first one only. Since the plain name does not say which strategy it stands for, every model benchmark also sets a label with the names it ran, so the first one reads "MAX".

For the outcome I sum `fill.placed()` after every pass and `asked.count()` once per iteration. `asked` is already the mean per pass when divided by the iterations, because every strategy in an iteration gets the same parts. `placed` has to be divided by the number of strategies as well. If two strategies placed 90 and 70 parts in one iteration, the counter shows 80 and not 160. `benchmark::Counter::kAvgIterations` does the division by iterations, and `last - first` is never 0 for the ranges that `main` registers.

Reporting `placed` without `asked` would mislead. Each iteration flips one random part and the flips accumulate, so a run that starts with everything asked for drifts towards about half of it. A quicker strategy gets more iterations in the same time and drifts further, so it places less for that reason alone. With both numbers in the report the reader can see whether two strategies worked on a similar load. I leave the drift itself alone, since changing it would change what the existing figures measure. Both counters concern the filling up to the first gathering, where `Filling::run` stops, and not the final placement of the engine; the comment on `model` says so.

The additions inside the timed loop are one read of `asked.count()` per iteration and one of `fill.placed()` per pass, each followed by an integer addition. Both are trivial accessors, so their cost should vanish beside a whole filling pass. The label and the counters are set after the loop, outside the measured time. The `states` counter keeps its definition, one per iteration, so the four-strategy rate still means states tried by all four.

In `main` the single registration becomes a loop over the strategy table, so a strategy added there later is measured without further work here. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library should copy the name at registration, so the temporary may go. The index arguments are plain numbers that the registration should copy too. The comment that speaks of three benchmarks would be false afterwards, as would the opening comment and the one above `model`, so all of them change.

There is no assertion to write in a benchmark, but the list of registered names is easy to check. Today there are three benchmarks at three sizes, which makes nine entries; afterwards there are six at each size, which makes eighteen, and the nine old names are among them. It is also worth checking that `placed` never exceeds `asked` in any model result, and that the label of the combined run names all the strategies in table order.

@@ -1,7 +1,10 @@
-// States that a search can try in a second: on the model, by one strategy and by all four, against the engine
-// loaded and run anew.
+// States that a search can try in a second: on the model, by each strategy alone and by all four, against
+// the engine loaded and run anew.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "Correr.h"
 #include "Reglas.h"
@@ -22,24 +25,58 @@
     return static_cast<unsigned>(state.range(0));
 }
 
+// The strategies from `first` up to the one before `last`, for the label of a result.
+std::string names_of(std::size_t first, std::size_t last) {
+    std::string names;
+    for (std::size_t strategy = first; strategy < last; ++strategy) {
+        if (!names.empty())
+            names += ", ";
+        names += reglas::ESTRATEGIAS[strategy].nombre;
+    }
+    return names;
+}
+
+// What the benchmark of one strategy is called. The first keeps the plain name, so that its figures can
+// be compared with earlier ones.
+std::string benchmark_of(std::size_t strategy) {
+    std::string name = "Model_one_strategy";
+    if (strategy != 0) {
+        name += '_';
+        name += reglas::ESTRATEGIAS[strategy].nombre;
+        std::replace(name.begin(), name.end(), ' ', '_');
+    }
+    return name;
+}
+
 // The model is built once from a crowded head-end. Each iteration flips whether one random part is
-// asked for and refills with the first `strategies` strategies. Numbers(1) gives the same flips on
-// every run.
-void model(benchmark::State& state, std::size_t strategies) {
+// asked for and refills with the strategies from `first` up to the one before `last`. Numbers(1) gives
+// the same flips on every run. What is placed is counted where the filling ends, before any gathering.
+void model(benchmark::State& state, std::size_t first, std::size_t last) {
     const EngineRun loaded = load_engine(crowded_headend(services_of(state)), "bench");
     const RehearsedHeadend flat(loaded);
     Filling<false> fill(flat);
     AskedParts asked(flat);
     Numbers numbers(1);
     std::uint64_t tried = 0;
+    std::uint64_t wanted = 0;
+    std::uint64_t placed = 0;
     for (auto _ : state) {
         const auto part = static_cast<PartIndex>(numbers.below(flat.parts.size()));
         asked.ask(part, !asked.is_asked(part));
-        for (std::size_t strategy = 0; strategy < strategies; ++strategy)
+        wanted += asked.count();
+        for (std::size_t strategy = first; strategy < last; ++strategy) {
             fill.run(asked, reglas::ESTRATEGIAS[strategy]);
+            placed += fill.placed();
+        }
         benchmark::DoNotOptimize(fill.placed());
         ++tried;
     }
+    state.SetLabel(names_of(first, last));
+    // Means of one pass. The flips add up, so a longer run asks for less: one is to be read with the other.
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(wanted), benchmark::Counter::kAvgIterations);
+    state.counters["placed"] = benchmark::Counter(
+        static_cast<double>(placed) / static_cast<double>(last - first), benchmark::Counter::kAvgIterations);
     // kIsRate divides the count by the time, giving states per second.
     state.counters["states"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
 }
@@ -70,12 +107,15 @@
 int main(int argc, char** argv) {
     // Kept alive for the whole of main, across every benchmark.
     const host::Log silence("");
-    // Each of the three benchmarks at 150, 1200 and 4800 services.
+    // The engine, all strategies together and each alone, at 150, 1200 and 4800 services.
     for (const int services : {150, 1200, 4800}) {
         benchmark::RegisterBenchmark("Loaded_and_run_anew", engine)->Arg(services);
-        benchmark::RegisterBenchmark("Model_four_strategies", model, reglas::ESTRATEGIAS.size())
+        benchmark::RegisterBenchmark("Model_four_strategies", model, std::size_t{0},
+                                     reglas::ESTRATEGIAS.size())
             ->Arg(services);
-        benchmark::RegisterBenchmark("Model_one_strategy", model, std::size_t{1})->Arg(services);
+        for (std::size_t strategy = 0; strategy < reglas::ESTRATEGIAS.size(); ++strategy)
+            benchmark::RegisterBenchmark(benchmark_of(strategy).c_str(), model, strategy, strategy + 1)
+                ->Arg(services);
     }
     return medida::correr(argc, argv);
 }
